The GPU pass benchmarks always render a 512 x 512 image, so nobody can see how a pass scales with image size, or measure a size people really render, without changing the source. Let the environment variable LUMIVANE_PASSES_SIZE choose the image as width x height, for example 1280x720, with each side from 16 to 2048. The image need not be square. A value that does not read that way should skip the benchmarks with a message that quotes it. Without the variable the image stays 512 x 512. Each measured result should be labelled with its image size, so that saved results can be told apart.

The image size of these benchmarks is the constant `kSize`, 512. It goes into `SetupCamera` for both width and height, bounds both pixel loops in `UploadPixels`, and is passed twice to `CreateRenderer`. Nothing at run time can alter it. The work of the screen-space passes depends on the size of their targets, so one fixed size says little about how a pass scales, and it also hides the case of an image that is not square.

I want the size to be a run-time choice through an environment variable. The scene of this benchmark can already be replaced through `LUMIVANE_PASSES_SCENE`, so `LUMIVANE_PASSES_SIZE` follows an existing habit. A command-line flag would need a hand-written main that takes the flag out before the benchmark library parses its arguments. Registering each benchmark with several sizes as arguments would need one renderer per size and would change the benchmark names, which makes results harder to compare with those saved earlier.

The value has the form 1280x720. I considered a single number for a square side, which would be shorter to parse. However, `SetupCamera` and `CreateRenderer` take width and height separately, so only the benchmark itself forces a square. The chosen numbers live in `TBench` as `Width` and `Height`, which both start at `kSize`. An unset variable therefore leads to exactly the camera, the loops and the renderer of today.

For parsing I use `std::from_chars`, because it reports overflow and tells me where the number stopped. `sscanf` would leave overflow undefined and would need extra care to notice trailing characters. The helper reads one side, moves the position past it and checks the range. The caller then requires an `x`, a second side and the end of the text. Reading the character after the width is safe even when the text ends there, because the string's terminating zero is what gets compared with `x`.

Take `1280x720`. Today the variable has no effect and the benchmark traces 512 times 512 eye rays, which is 262144. With the new code `Width` is 1280 and `Height` is 720, so the loops trace 921600 rays, the renderer is created for that client area, and each measured result carries the label 1280x720. Now take `1280` alone. The width reads well, but the next character is the terminating zero instead of `x`, so the choice is refused and `b.Error` says that `LUMIVANE_PASSES_SIZE=1280` is not of the expected form.

The limits are 16 and 2048 for each side. A very small image has hardly any pixels to measure, and a side of one pixel would give the camera a half width of zero. At the upper end, 2048 still admits 1920x1080 while keeping the memory of the float targets moderate, since four of them are filled through CPU copies at 16 bytes per texel. Both limits are judgement calls, so they are named constants and appear in the message. A negative number parses but falls below the lower limit, and a number too large for 32 bits is reported by `from_chars`, so both are refused in the same way.

One consequence in `UploadPixels` is easy to miss. The renderer's targets are square, with a side that is a power of two at least as large as both image sides. At 512 x 512 the image fills them completely, but a 1280x720 image leaves part of its 2048 x 2048 targets unwritten. The textures are locked with discard, so their previous contents cannot be relied on. I clear the four locked rectangles before writing the pixels, so the rest of each texture holds zeros and the measurements do not depend on leftover memory. For the default size every cleared texel is overwritten right afterwards, so the uploaded data is the same as now.

A bad value must not quietly fall back to 512, because someone would then compare numbers for the wrong image. `Cornell` already reports a missing scene by putting a message into `b.Error` and returning, and `Skip` turns that into `SkipWithError`. The size check uses the same path and runs before the OpenGL context is created, so a typing mistake costs nothing but the message.

The results also have to say which size they belong to. `Skip` receives both the state and the bench, so it can set the label when there is no error. I label the default size as well, so that a saved result never depends on someone remembering which size no label stands for. The visible effect on an ordinary run is the extra text 512x512 beside each measured result, while benchmark names and counters stay as they are.

There is no unit test to extend here, so a few runs should confirm the behaviour. An unset variable should give the label 512x512, and 1280x720 should run with its own label. The values 1280, 1280x, 1280x720x3, 8x8 and 4096x4096 should each skip with the message. The comment at the top also needs to name the variable and say that the target of 2 ticks per second is meant for 512 x 512, since a larger image may well miss it.

@@ -5,15 +5,20 @@
 // display; and a whole tick without pixel refinement. Target: at least 2
 // ticks per second. Wall-clock time, waiting for the device after each pass,
 // and process_cpu_ms, the CPU time of all threads.
+// LUMIVANE_PASSES_SIZE, e.g. 1280x720, chooses another image size; the target
+// is meant for 512 x 512. Each result is labelled with the size it was
+// measured at.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "trace/camera.h"
@@ -34,10 +39,12 @@
 
 namespace {
 
-constexpr int32_t kSize = 512;
+constexpr int32_t kSize = 512;  // both sides of the image unless another is chosen
+constexpr int32_t kSmallestSide = 16, kLargestSide = 2048;  // of a chosen image
 constexpr float kSMBias = 0.003f, kFGBias = 0.0001f;
 
 struct TBench {
+  int32_t Width = kSize, Height = kSize;  // the image
   TEglContext Context;
   TRenderer Renderer;
   TScene Scene;
@@ -46,14 +53,41 @@
   std::string Error;
 };
 
+// Reads one side of a chosen image and moves `at` past it. False when there is
+// no number or it is out of range.
+bool ReadSide(const char*& at, const char* end, int32_t& side) {
+  const std::from_chars_result read = std::from_chars(at, end, side);
+  at = read.ptr;
+  return read.ec == std::errc() && side >= kSmallestSide && side <= kLargestSide;
+}
+
+// LUMIVANE_PASSES_SIZE names another image size as <width>x<height>. False
+// with a message in b.Error when it does not read as one.
+bool ChooseImageSize(TBench& b) {
+  const char* value = std::getenv("LUMIVANE_PASSES_SIZE");
+  if (!value) return true;
+  const std::string chosen = value;
+  const char* at = chosen.c_str();
+  const char* end = at + chosen.size();
+  if (ReadSide(at, end, b.Width) && *at == 'x' && ReadSide(++at, end, b.Height) && at == end)
+    return true;
+  b.Error = "LUMIVANE_PASSES_SIZE=" + chosen + " is not <width>x<height> with sides from " +
+            std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) + "; skipped";
+  return false;
+}
+
 // What the first ray cast uploads, for pixels that see a surface of any kind.
 void UploadPixels(TBench& b) {
-  TCamera camera = SetupCamera({0, 0, -13}, {0, 0, 0}, kSize, kSize, 40.0f);
+  TCamera camera = SetupCamera({0, 0, -13}, {0, 0, 0}, b.Width, b.Height, 40.0f);
   TResources& res = b.Renderer.Resources;
   TLockedRect rects[4] = {LockRect(res.PositionTex, true), LockRect(res.AxisTex, true),
                           LockRect(res.ColorTex, true), LockRect(res.EmissionTex, true)};
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  // The textures are square, their side a power of two: zeros where the image
+  // does not fill them.
+  for (const TLockedRect& rect : rects)
+    std::memset(rect.Bits, 0, static_cast<size_t>(rect.Pitch) * res.Size);
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) {
       TIntersection hit;
       TraceEyeRay(GetEyeRay(camera, float(x), float(y)), b.Scene, 0, 1.0f, hit);
       TVector axis = hit.Hit ? VecNormalize(hit.Normal) : TVector{0, 0, 0};
@@ -88,8 +122,9 @@
     b.Error = path + " is absent; skipped";
     return b;
   }
+  if (!ChooseImageSize(b)) return b;
   b.Context = CreateEglContext();
-  if (!CreateRenderer(kSize, kSize, b.Renderer, b.Error)) return b;
+  if (!CreateRenderer(b.Width, b.Height, b.Renderer, b.Error)) return b;
   InitScene({0, 0, 0}, 10, b.Scene);
   std::vector<std::string> warnings;
   if (!BuildMesh(path, 0.01f, b.Scene.Mesh, b.Error, warnings)) return b;
@@ -138,8 +173,13 @@
   double start_;
 };
 
+// True, with the reason reported, when the bench could not be set up;
+// otherwise the result is labelled with the image size.
 bool Skip(benchmark::State& state, const TBench& b) {
-  if (b.Error.empty()) return false;
+  if (b.Error.empty()) {
+    state.SetLabel(std::to_string(b.Width) + "x" + std::to_string(b.Height));
+    return false;
+  }
   state.SkipWithError(b.Error.c_str());
   return true;
 }
